The table of single-module call rewriting cases fixes each source once and compares the text and the warnings. Nothing checks what happens when the fixer then meets its own output, although people do run a fixer again on code that it has already changed. Each case should also show that fixing its result leaves the text alone, and that the warnings come back exactly where a refused call still keeps a default. The table should also cover a call refused for `**` arguments, a refused call nested in a rewritten one, and a refusal beside an unrelated function.

`SingleModule` has one test body today. It gives `c.source` to `expect_fix` as `main.py`, expects `c.fixed`, and compares the warnings with `c.warnings`. The fixed text is therefore an expected value and never an input. If the pass appended an argument a second time, or warned about a call it had just completed, this table would not notice.

The second run matters because some fixed texts still contain a default. In the unpacking case, the fixed module still has `f(*args)` next to `f(x=1)`, and the definition keeps `x=1` for the sake of the refused call. The fixer still has work to consider there: the default is still a candidate, one call must be refused again, and the other call already passes the argument and must gain nothing.

The table already holds what this check needs. Every case spells out its complete fixed module, so I can use that text as the source of a second test over the same parameters. I prefer this to a separate table of already fixed modules, which would repeat the same texts and could drift away from the first table.

The text expectation is simple: the result equals the input. The harness already has `kUnchanged` for that, and `expect_fix` compares the file with its input when it is given that value. It states the intent better than naming `c.fixed` on both sides.

The warnings need more thought, because a second run does not always repeat them. A refused call that keeps its default is refused again, at the same place and for the same reason. A warning about a function that is merely named is different: if the default goes all the same, the second run has no removed default to report. `named_without_call` is probably such a case, as its name suggests. Reusing `c.warnings` everywhere would therefore be wrong, and so would expecting an empty list everywhere.

I want the case itself to say which of the two holds. A boolean member `warns_again`, false by default, does this with little noise. A second list of warnings would be more general, but it would copy the long messages word for word in each case that needs it. I could also derive the answer by comparing the fixed text with the source, but that would hide a rule about the fixer inside the test body. The flag goes last in `Case`, so the cases that list only four members keep compiling and expect a silent second run.

Three existing cases need the flag: the one refused for unpacking, `non_literal_refused_only_when_relied_on` and the bare generator one. In each of them the refused call stays in the fixed text exactly as written. The positions also hold, since the arguments are inserted within existing lines and after the start of any refused call on the same line. That is why the same strings, such as the one starting with `main.py:6:1`, can serve for both runs.

Take the unpacking case as an example. Under the present lines, its source is fixed once, the last call becomes `f(x=1)`, and one warning at `main.py:4:1` is compared. With the second test, the text that ends in `f(*args)` and `f(x=1)` goes in as the source. It must come out identical, with the same warning at `main.py:4:1`. A result such as `f(x=1, x=1)`, or a missing warning, would fail the test.

I also add three cases in which a refusal and a rewrite meet, because those are the ones where a second run has something to get wrong. The first calls `f(**options)`. The existing warning text speaks of both `*` and `**`, but the case beside it uses only `f(*args)`. The message and the outcome should be the same: the default stays and the plain `f()` becomes `f(x=1)`.

The second new case nests the refused call: `f(f(*args))` with `y=3` on the definition. The inner call unpacks and is left alone, while the outer call has one ordinary argument and becomes `f(f(*args), y=3)`. The warning belongs to the inner call, which starts at the third column of line 5, so it reads `main.py:5:3`. On the second run the outer call already passes `y`, and the inner one is reported again at the same column. The third new case puts two functions side by side: `f` is refused through `f(*args)` and keeps `x=1`, while `g` loses its own default and its call becomes `g(x=1)`. This pins down that a refusal stays with the function it concerns, even though both parameters are called `x`.

The second test does not need Python. `expect_fix` runs the module before and after by default, and the first test already does that for the same fixed text. When the output must equal the input, another pair of runs could only compare a script with itself, so I pass false for `runs`. The new cases still go through the first test, so their sources have to be complete scripts that print something, and they are.

These expectations rest on how the fixer treats a refused call, which I take from the existing cases and their warnings rather than from the implementation. They ask for nothing new from the fixer: the refusal text is the existing one, and the inserted arguments follow the form the table already expects. The comment at the top of the file describes what every module goes through, so it should mention the repeated fix as well.

@@ -1,6 +1,7 @@
 // Calls in one module: the texts inserted and where, the refusals and their
 // warnings. Every case's module runs with Python before and after the fix
-// and must print the same.
+// and must print the same, and fixing its result once more must leave the
+// text as it is.
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -15,6 +16,9 @@
   std::string source;
   std::string fixed;
   std::vector<std::string> warnings;
+  // Whether fixing `fixed` once more gives the same warnings. It does where a refused call keeps a
+  // default; where no default is left, the second run has nothing to warn about.
+  bool warns_again = false;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing parameter by its name instead of
@@ -28,6 +32,14 @@
 TEST_P(SingleModule, RewritesAndStillRuns) {
   const Case& c = GetParam();
   expect_fix({{"main.py", c.source}}, {{"main.py", c.fixed}}, c.warnings);
+}
+
+// Takes the fixed text as the source: a completed call gains nothing more, and a refused call is
+// refused again. Python is not run, because the test above has already run this text.
+TEST_P(SingleModule, LeavesItsOwnResultAlone) {
+  const Case& c = GetParam();
+  const std::vector<std::string> warnings = c.warns_again ? c.warnings : std::vector<std::string>{};
+  expect_fix({{"main.py", c.fixed}}, {{"main.py", kUnchanged}}, warnings, false);
 }
 
 // Has one parameter of each kind: `a` takes no keyword, `b` takes either form and `c` only a
@@ -137,7 +149,57 @@
 f(*args)
 f(x=1)
 )py",
-             {"main.py:4:1 f: the call unpacks `*` or `**` arguments, so its arguments are not known"}},
+             {"main.py:4:1 f: the call unpacks `*` or `**` arguments, so its arguments are not known"},
+             true},
+        Case{"double_star_unpacking_refused",
+             R"py(def f(x=1):
+    print(x)
+options = {'x': 2}
+f(**options)
+f()
+)py",
+             R"py(def f(x=1):
+    print(x)
+options = {'x': 2}
+f(**options)
+f(x=1)
+)py",
+             {"main.py:4:1 f: the call unpacks `*` or `**` arguments, so its arguments are not known"},
+             true},
+        Case{"refused_inside_rewritten",
+             R"py(def f(x, y=3):
+    print(x, y)
+    return x
+args = [1]
+f(f(*args))
+)py",
+             R"py(def f(x, y=3):
+    print(x, y)
+    return x
+args = [1]
+f(f(*args), y=3)
+)py",
+             {"main.py:5:3 f: the call unpacks `*` or `**` arguments, so its arguments are not known"},
+             true},
+        Case{"refusal_spares_other_function",
+             R"py(def f(x=1):
+    print('f', x)
+def g(x=1):
+    print('g', x)
+args = [2]
+f(*args)
+g()
+)py",
+             R"py(def f(x=1):
+    print('f', x)
+def g(x):
+    print('g', x)
+args = [2]
+f(*args)
+g(x=1)
+)py",
+             {"main.py:6:1 f: the call unpacks `*` or `**` arguments, so its arguments are not known"},
+             true},
         Case{"non_literal_refused_only_when_relied_on",
              R"py(def make():
     return 4
@@ -154,7 +216,8 @@
 f()
 )py",
              {"main.py:6:1 f: the default removed from `x` is not a literal, so repeating it here could change what "
-              "the call means"}},
+              "the call means"},
+             true},
         Case{"bare_generator",
              R"py(def f(xs, n=0):
     print(list(xs), n)
@@ -167,7 +230,8 @@
 f((x for x in [2]), n=0)
 )py",
              {"main.py:3:1 f: the call's argument is a bare generator expression, which Python allows only when it "
-              "is the only one"}},
+              "is the only one"},
+             true},
         Case{"named_without_call",
              R"py(def f(x=1):
     print(x)
